The image-page tests for pan overshoot, narrow-picture centring, small overshoots and in-range views follow the horizontal offset almost exclusively. The vertical offset appears only in a couple of damping checks, so a mistake in the vertical snap-back steps or in centring a low picture could pass them. Please make these cases hold the vertical axis to the same numbers as the horizontal one, and check the other axis as well where a view moves. The return from beyond the far edge and the exact far corner of the allowed range should also be pinned down. Existing expectations must stay.

An image page has an allowed range on each of two axes, and the rules are the same on both: an overshoot is damped, a picture smaller than the window is centred, and a snap-back returns the view in fifths of the starting distance. The tests for these rules are lopsided. They set up a horizontal situation, follow `OffsetX` through it and mostly leave `OffsetY` at 0.

The overshoot test shows this best. It pans 100 units past the left edge, expects `OffsetX` to be -39, and then walks the snap-back through -32, -25, -18, -11, -4 and 0. Inside that loop it reads `OffsetX` and `Zoom` only. `OffsetY` is compared with 0 once, before the snap-back starts. If `Tick` never moved the vertical offset, or moved it with the horizontal step, these assertions would still hold.

The narrow-picture test has the same gap. Its picture is 960 by 1080 in a 1920 by 1080 window, so the horizontal axis is centred at -480 while the vertical axis exactly fits. A picture lower than the window does not occur there, although the header promises centring on that axis too. The small-overshoot test likewise starts only from an `OffsetX` of -3.

The far-edge test does touch both axes, but unevenly. It expects the horizontal overshoot past 1920 to show as 1959 and a vertical overshoot above the top edge to show as -39. A vertical overshoot past the bottom edge is not checked there. The test also stops after `ApplyRubberBand`, so it says nothing about how a view beyond the far edge gets back.

I could write a second set of vertical tests by hand, with pictures such as 1920 by 540 and freshly worked-out numbers. That would double the bodies, and the two halves would drift apart as soon as somebody touched one of them. A loop over the axes inside each test would avoid the duplication, but it would indent each body once more, and a failed `ASSERT_TRUE` in the first pass would end the test before the second axis ran.

A parameterised GoogleTest fixture fits better. The tests are worded in terms of an offset along the tested axis and an offset across it, and the `ImagePage` fixture maps those onto `OffsetX` and `OffsetY`. For the vertical run it transposes the window, the picture, the view and the pointer position together. Since everything is transposed, both runs must give identical numbers, and the existing expected values serve both without any new arithmetic.

Take the pan as an example. The horizontal run has a 1920 by 1080 window, takes the anchor at (500, 500) and moves the pointer to (600, 500), which gives an `OffsetX` of -39, as today. The vertical run has a 1080 by 1920 window and moves the pointer from (500, 500) to (500, 600). `OffsetY` must then be -39 and `OffsetX` 0, and the six ticks must take `OffsetY` through the same six values.

The narrow picture works out the same way. In the vertical run `Size(960, 1080)` becomes a picture 1080 wide and 960 high in a window 1920 high, so `OffsetY` must stay at -480 while the pointer moves along the height. The touch pan starts from an `OffsetY` of -380, shows as -440, and must return to -480 in five ticks of 8 units. Under the present lines none of these vertical values is compared with anything.

I also want the other axis checked wherever the view moves. In the narrow case it must stay at 0, because the picture exactly fills the window in that direction. This check is useful in the horizontal run as well: a limit computed from the window's width where the height belongs would take 1080 minus 1920 and centre the wrong axis, and the present assertions on `OffsetX` would not notice. I compare offsets as plain integers rather than whole `TView` values, because a failing integer comparison prints the two numbers.

The far-edge case can go on from the damped view into a snap-back. At that point the view is 39 units beyond the edge on both axes, on the far side along the tested axis and on the near side across it. The step is therefore 7 units on each, in opposite directions. Five ticks must leave 32, 25, 18, 11 and 4 units, so in the horizontal run `OffsetX` goes through 1952, 1945, 1938, 1931 and 1924 while `OffsetY` goes from -32 to -4.

The sixth tick ends the run. Across, I expect exactly 0, since the near-edge sequence already fixes that landing. Along the far edge I only require `InSnapRange` to be true, because the header promises arrival in the range from 0 to the maximum and does not spell out the exact landing value on that side. That is still enough to catch a snap-back that steps the wrong way or stops short.

The in-range test gains the boundary itself. With a picture the size of the window at zoom 2.0, the window shows 960 by 540 page units in the horizontal run, so the largest allowed offsets are 960 and 540. The present sample at (900, 500) lies well inside and would not notice a limit that is off by a few units. A view at exactly (960, 540) must start nothing, and one at (961, 540) must start a snap-back. I put the second check after the one on `Running()`, so that the existing expectation keeps its meaning.

The rubber-band check for board pages has no range and no axis to transpose, so it becomes a small test of its own with the same view and the same expectation. The board-page `DragReset` call can stay with the in-range cases and simply runs in both orientations. Tests that concern wheel anchoring or the pinch below fit are a different subject, and I leave them alone.

Two practical consequences follow. The converted tests are reported under the `ImagePage` suite with a `Horizontal` or `Vertical` suffix, so a name filter that selects them by their old suite names needs adjusting. The instantiation macro also needs GoogleTest 1.10 or later, which a project using defaulted comparison operators probably has, but the build should confirm it. The readable suffix comes from a small lambda returning `std::string`, hence the `<string>` include. The vertical expectations rest on the header's per-axis rules, so a vertical run that fails would point to a real difference between the axes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,41 @@
 double ScreenY(const TView& v, double p) {
     return (p - v.OffsetY) * v.Zoom;
 }
+
+// The rules of an image page's range hold on both axes alike. Tests on this fixture are worded
+// along one axis and run twice: along the window's width, then along its height with the sizes,
+// offsets and pointer positions transposed, so both runs expect the same numbers.
+enum class EAxis { Horizontal, Vertical };
+
+class ImagePage : public ::testing::TestWithParam<EAxis> {
+protected:
+    bool Transposed() const { return GetParam() == EAxis::Vertical; }
+
+    QSize Size(int along, int across) const {
+        return Transposed() ? QSize(across, along) : QSize(along, across);
+    }
+    TView View(double zoom, int along, int across) const {
+        return Transposed() ? TView{zoom, across, along} : TView{zoom, along, across};
+    }
+    int Along(const TView& v) const { return Transposed() ? v.OffsetY : v.OffsetX; }
+    int Across(const TView& v) const { return Transposed() ? v.OffsetX : v.OffsetY; }
+
+    QPointF Anchor(const TView& v, float along, float across) const {
+        return Transposed() ? AnchorAt(v, across, along) : AnchorAt(v, along, across);
+    }
+    bool Pan(TView& v, QPointF& anchor, float along, float across, QSize picture) const {
+        return Transposed() ? RightPan(v, anchor, across, along, Screen, picture)
+                            : RightPan(v, anchor, along, across, Screen, picture);
+    }
+
+    const QSize Screen = Size(Window.width(), Window.height());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, ImagePage, ::testing::Values(EAxis::Horizontal, EAxis::Vertical),
+    [](const ::testing::TestParamInfo<EAxis>& run) {
+        return std::string(run.param == EAxis::Vertical ? "Vertical" : "Horizontal");
+    });
 
 TEST(WheelZoom, StepsAndLimitsOnBoardPage) {
     struct Case {
@@ -72,49 +108,53 @@
     EXPECT_EQ(v, before);
 }
 
-TEST(RightPan, OvershootIsDampedAndSnapsBackInSixSteps) {
+TEST_P(ImagePage, PanOvershootIsDampedAndSnapsBackInSixSteps) {
     // A picture the size of the window at zoom 1.0 (the fit, in single precision).
-    ASSERT_EQ(FitZoom(Window, Window), 1.0f);
-    TView v{1.0, 0, 0};
-    QPointF anchor = AnchorAt(v, 500, 500);
-    ASSERT_TRUE(RightPan(v, anchor, 600, 500, Window, Window)); // 100 units past the left edge
-    EXPECT_EQ(v.OffsetX, -39);                                  // trunc(-(100^0.8))
-    EXPECT_EQ(v.OffsetY, 0);
-
-    TSnapBack snap;
-    ASSERT_TRUE(snap.DragReset(v, Window, Window));
+    ASSERT_EQ(FitZoom(Screen, Screen), 1.0f);
+    TView v = View(1.0, 0, 0);
+    QPointF anchor = Anchor(v, 500, 500);
+    ASSERT_TRUE(Pan(v, anchor, 600, 500, Screen)); // 100 units past the near edge
+    EXPECT_EQ(Along(v), -39);                      // trunc(-(100^0.8))
+    EXPECT_EQ(Across(v), 0);
+
+    TSnapBack snap;
+    ASSERT_TRUE(snap.DragReset(v, Screen, Screen));
     const int expected[] = {-32, -25, -18, -11, -4, 0}; // steps of trunc(39 / 5) = 7
-    for (int x : expected) {
+    for (int along : expected) {
         ASSERT_TRUE(snap.Running());
         snap.Tick(v);
-        EXPECT_EQ(v.OffsetX, x);
+        EXPECT_EQ(Along(v), along);
+        EXPECT_EQ(Across(v), 0);
         EXPECT_EQ(v.Zoom, 1.0);
     }
     EXPECT_FALSE(snap.Running());
     EXPECT_EQ(TSnapBack::SnapBackTickMs, 40);
 }
 
-TEST(RightPan, NarrowPictureStaysCentredWhileTouchPanSpringsBack) {
-    const QSize picture(960, 1080); // half the window's width at zoom 1
-    TView v{1.0, -480, 0};
-    QPointF anchor = AnchorAt(v, 700, 400);
-    for (float x : {650.f, 900.f, 100.f}) {
-        RightPan(v, anchor, x, 400, Window, picture);
-        EXPECT_EQ(v.OffsetX, -480) << x; // trunc((960 - 1920) / 2), locked
+TEST_P(ImagePage, NarrowPictureStaysCentredWhileTouchPanSpringsBack) {
+    const QSize picture = Size(960, 1080); // half the window along the tested axis at zoom 1
+    TView v = View(1.0, -480, 0);
+    QPointF anchor = Anchor(v, 700, 400);
+    for (float along : {650.f, 900.f, 100.f}) {
+        Pan(v, anchor, along, 400, picture);
+        EXPECT_EQ(Along(v), -480) << along; // trunc((960 - 1920) / 2), locked
+        EXPECT_EQ(Across(v), 0) << along;
     }
 
     // A touch pan pulls it toward the centre with damping instead: 100 off shows as 39 off.
-    TView t{1.0, -380, 0};
-    ApplyRubberBand(t, Window, picture);
-    EXPECT_EQ(t.OffsetX, -440); // trunc(39.8 - 480)
-    TSnapBack snap;
-    ASSERT_TRUE(snap.DragReset(t, Window, picture));
+    TView t = View(1.0, -380, 0);
+    ApplyRubberBand(t, Screen, picture);
+    EXPECT_EQ(Along(t), -440); // trunc(39.8 - 480)
+    EXPECT_EQ(Across(t), 0);
+    TSnapBack snap;
+    ASSERT_TRUE(snap.DragReset(t, Screen, picture));
     int ticks = 0;
     while (snap.Running() && ticks < 20) {
         snap.Tick(t);
         ++ticks;
     }
-    EXPECT_EQ(t.OffsetX, -480);
+    EXPECT_EQ(Along(t), -480);
+    EXPECT_EQ(Across(t), 0);
     EXPECT_EQ(ticks, 5); // steps of trunc(40 / 5) = 8
 }
 
@@ -140,39 +180,57 @@
     EXPECT_FALSE(snap.Running());
 }
 
-TEST(RubberBand, DampsOvershootPastTheFarEdgeAndLeavesBoardPages) {
-    // Picture twice the window at zoom 1: offsets 0 .. 1920 x 1080 allowed.
-    const QSize picture(3840, 2160);
-    TView v{1.0, 1920 + 100, -100};
-    ApplyRubberBand(v, Window, picture);
-    EXPECT_EQ(v.OffsetX, 1920 + 39);
-    EXPECT_EQ(v.OffsetY, -39);
-
+TEST_P(ImagePage, OvershootPastTheFarEdgeIsDampedAndSnapsBack) {
+    // Picture twice the window at zoom 1: offsets 0 .. 1920 along and 0 .. 1080 across allowed.
+    const QSize picture = Size(3840, 2160);
+    TView v = View(1.0, 1920 + 100, -100);
+    ApplyRubberBand(v, Screen, picture);
+    EXPECT_EQ(Along(v), 1920 + 39);
+    EXPECT_EQ(Across(v), -39);
+
+    // Both axes return at once, in opposite directions, in steps of trunc(39 / 5) = 7.
+    TSnapBack snap;
+    ASSERT_TRUE(snap.DragReset(v, Screen, picture));
+    for (int beyond : {32, 25, 18, 11, 4}) {
+        ASSERT_TRUE(snap.Tick(v));
+        EXPECT_EQ(Along(v), 1920 + beyond);
+        EXPECT_EQ(Across(v), -beyond);
+    }
+    EXPECT_FALSE(snap.Tick(v));
+    EXPECT_TRUE(InSnapRange(v, SnapTargetOf(v, Screen, picture)));
+    EXPECT_EQ(Across(v), 0);
+}
+
+TEST(RubberBand, LeavesBoardPages) {
     TView b{0.1, -5000, 7000};
     ApplyRubberBand(b, Window, BoardPage);
     EXPECT_EQ(b, (TView{0.1, -5000, 7000}));
 }
 
-TEST(SnapBack, SmallOvershootStaysAndTheStepperEndsAfterTenTicks) {
-    TView v{1.0, -3, 0}; // step trunc(3 / 5) = 0
-    TSnapBack snap;
-    ASSERT_TRUE(snap.DragReset(v, Window, Window));
+TEST_P(ImagePage, SmallOvershootStaysAndTheStepperEndsAfterTenTicks) {
+    TView v = View(1.0, -3, 0); // step trunc(3 / 5) = 0
+    TSnapBack snap;
+    ASSERT_TRUE(snap.DragReset(v, Screen, Screen));
     int ticks = 0;
     while (snap.Tick(v))
         ++ticks;
     EXPECT_EQ(ticks + 1, TSnapBack::SnapBackMaxTicks);
-    EXPECT_EQ(v.OffsetX, -3);
+    EXPECT_EQ(Along(v), -3);
     EXPECT_FALSE(snap.Running());
     EXPECT_FALSE(snap.Tick(v)); // a stray timer tick after the end moves nothing
-    EXPECT_EQ(v.OffsetX, -3);
-}
-
-TEST(SnapBack, NothingStartsInRangeOrOnBoardPages) {
-    TSnapBack snap;
-    EXPECT_FALSE(snap.DragReset(TView{1.0, 0, 0}, Window, Window));
-    EXPECT_FALSE(snap.DragReset(TView{2.0, 900, 500}, Window, Window)); // inside the picture
-    EXPECT_FALSE(snap.DragReset(TView{0.05, -9000, 9000}, Window, BoardPage));
-    EXPECT_FALSE(snap.Running());
+    EXPECT_EQ(Along(v), -3);
+    EXPECT_EQ(Across(v), 0);
+}
+
+TEST_P(ImagePage, NothingStartsInRangeOrOnBoardPages) {
+    TSnapBack snap;
+    EXPECT_FALSE(snap.DragReset(View(1.0, 0, 0), Screen, Screen));
+    EXPECT_FALSE(snap.DragReset(View(2.0, 900, 500), Screen, Screen)); // inside the picture
+    EXPECT_FALSE(snap.DragReset(View(2.0, 960, 540), Screen, Screen)); // at its far corner
+    EXPECT_FALSE(snap.DragReset(View(0.05, -9000, 9000), Screen, BoardPage));
+    EXPECT_FALSE(snap.Running());
+    // One unit past the far edge is out of range.
+    EXPECT_TRUE(snap.DragReset(View(2.0, 961, 540), Screen, Screen));
 }
 
 TEST(SnapBack, EveryDragResetStopsTheRunningOne) {
